Ten of the platform functions on Linux, from opening the backend to taking in its news, each carry their own switch over the three backends just to call the matching X11, GNOME or KWin function. The switches come in two shapes, and what one backend consists of is written down nowhere in one piece, so adding or checking a backend means going through all ten. I'd like each backend's matching functions to be stated together, in one place, with these ten functions simply using the backend in use. Which function gets called, with which arguments and in which order, must stay exactly as it is.

The choice of backend is made once, in `platform_open`, and kept in the static `backend`. After that, ten functions ask the same question again: `platform_open` itself, `platform_screen_size`, `platform_monitors`, `platform_read_cursor`, `platform_set_cursor`, `platform_wait_for_input`, `platform_take_hand`, `platform_hears_hand`, `platform_wait_for_news` and `platform_take_control`. In each of them the answer only selects among three functions that share a signature and differ in their prefix: `x11_`, `gnome_` or `kwin_`.

The switches also come in two shapes. The six that return nothing list `Backend::x11` first and give each case its call and a `break`. The four that return a value list `Backend::gnome` and `Backend::kwin` first, let `Backend::x11` break out, and call the X11 function after the switch, probably so that the compiler sees a return on every path. Both shapes are correct, but a reader has to work out each time that the trailing call is simply the third case.

The real cost is that no single place says what a backend is. To learn what the KWin backend provides, I have to collect one line from each of ten functions. Adding a fourth backend would mean ten separate insertions of the same kind, and a slip in one of them, such as a pasted line that keeps the wrong prefix, would compile without complaint because the signatures are the same.

So I want to describe a backend as a value. `BackendCalls` is a struct of ten function pointers, named after the functions without their prefix, and there are three constant instances: `x11calls`, `gnomecalls` and `kwincalls`. One small function, `calls()`, returns the instance that belongs to the current `backend`. Each of the ten platform functions then makes its call through `calls()`, for example `calls().screen_size(width, height)`.

I considered replacing the `Backend` enum altogether with a pointer to the table in use. That would pull in code where the backends do not simply offer the same function: showing the state, showing the menu and quitting. Fitting those into the table would need null entries or small wrappers, and it would hide differences that are worth seeing where they happen. Keeping the enum lets that code stand as it is, and the table holds only what the three backends really have in common.

Another option is an array of tables indexed by the enum's value. It would save the last switch, but it would tie the order of the array to the order of the enumerators with nothing to check it. A switch in `calls()` names each pairing outright, and compilers that warn about unhandled enumerators will still point at it when a new one appears. One such switch is a fair price, since it replaces ten.

I fill the tables with designated initializers instead of bare lists. This matters because `monitors`, `take_news` and `wait_for_news` all have the type `void (*)()`. In a positional list, two of them could be swapped without any diagnostic, and the result would be nasty: `platform_take_control` would sleep where it should only take in what has come. With names on each line, `.take_news = kwin_take_news` can be checked at a glance. Designated initializers need C++20, which the program already relies on, since `Focus` in `platform.h` has a defaulted `operator==`.

Take KDE Plasma under Wayland, where `backend` is `Backend::kwin`, and a call `platform_set_cursor(640, 400)`. Today the switch skips the X11 and GNOME cases, calls `kwin_set_cursor(640, 400)` and breaks. With the tables, `calls()` returns `kwincalls`, whose `set_cursor` is `kwin_set_cursor`, and it is called with the same 640 and 400. Nothing else happens in that function either way.

Now take a plain X session, where `backend` is `Backend::x11`, and `platform_read_cursor(&x, &y)`, which the loop uses to follow the pointer. Today the switch breaks at its last case and the function returns `x11_read_cursor(x, y)`. With the tables, `calls()` also breaks at its last case and returns `x11calls`, so the function returns the result of `x11_read_cursor` on the same two pointers. A failed read still comes back as false, because the result is passed straight through.

`platform_open` needs the most care, because its switch does a little more than dispatch. The GNOME and KWin cases return before the Wayland warning is reached, whereas afterwards all three backends pass the `if (elsewhere)` test before `calls().open()`. That is equivalent as long as `elsewhere` is true only when the X server was chosen. The warning's text speaks of an X client under Xwayland, so that is surely the intent, and I still have to check that `choose_backend` clears the flag before it returns either of the other two.

The order inside `platform_open` also has to hold. `calls()` reads `backend`, so it may only be used there once the choice is stored, and the call sits at the very end, after the signals and the settings file are being watched. In `platform_take_control` the backend's news is still taken in first, then `take_signals()`, then `take_request(requests)`, so a request that has just arrived is found by the same call as before.

Before `platform_open` runs, `backend` is a zero-initialised static, which means `Backend::x11`, the first enumerator. `calls()` gives `x11calls` in that state, which matches what the switches select today. The tables are `constexpr` and hold only addresses of functions, so they are ready before any code runs and bring no initialisation order to think about. The indirect call costs next to nothing, probably far less than the exchange with the display or the bus behind it.

There is one theoretical difference. For a value that is none of the three enumerators, the switches that return nothing would do nothing today, while `calls()` would fall back to X11. The enum has exactly `x11`, `gnome` and `kwin`, and `backend` only receives what `choose_backend` returns, so this should never arise. I see no reason to write a branch for it.

A test should pin down the mapping: for each of the three backends, each of the ten functions reaches the one with that backend's prefix, with its arguments and its result passed through unchanged. Stand-ins for the `x11_`, `gnome_` and `kwin_` functions that record their names would show this, with `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP` probably enough to steer the choice. It should also open under Wayland on a desktop that is neither GNOME nor KDE and expect the warning on standard error before `x11_open`, and expect no warning on GNOME or KDE.

@@ -26,6 +26,75 @@
 // Shell extension, or through its KWin script and KWin's fake input.
 enum class Backend { x11, gnome, kwin };
 static Backend backend;
+
+// What every backend does under the same name, each function as platform.h
+// says of its namesake. What the backends do differently (showing the state
+// and the menu, quitting) is written out where it is done.
+struct BackendCalls {
+    int (*open)();
+    void (*screen_size)(int32_t *width, int32_t *height);
+    void (*monitors)();
+    bool (*read_cursor)(int32_t *x, int32_t *y);
+    void (*set_cursor)(int32_t x, int32_t y);
+    void (*wait_for_input)(int64_t clock);
+    HandNews (*take_hand)();
+    bool (*hears_hand)();
+    void (*take_news)();
+    void (*wait_for_news)();
+};
+
+static constexpr BackendCalls x11calls{
+    .open = x11_open,
+    .screen_size = x11_screen_size,
+    .monitors = x11_monitors,
+    .read_cursor = x11_read_cursor,
+    .set_cursor = x11_set_cursor,
+    .wait_for_input = x11_wait_for_input,
+    .take_hand = x11_take_hand,
+    .hears_hand = x11_hears_hand,
+    .take_news = x11_take_news,
+    .wait_for_news = x11_wait_for_news,
+};
+
+static constexpr BackendCalls gnomecalls{
+    .open = gnome_open,
+    .screen_size = gnome_screen_size,
+    .monitors = gnome_monitors,
+    .read_cursor = gnome_read_cursor,
+    .set_cursor = gnome_set_cursor,
+    .wait_for_input = gnome_wait_for_input,
+    .take_hand = gnome_take_hand,
+    .hears_hand = gnome_hears_hand,
+    .take_news = gnome_take_news,
+    .wait_for_news = gnome_wait_for_news,
+};
+
+static constexpr BackendCalls kwincalls{
+    .open = kwin_open,
+    .screen_size = kwin_screen_size,
+    .monitors = kwin_monitors,
+    .read_cursor = kwin_read_cursor,
+    .set_cursor = kwin_set_cursor,
+    .wait_for_input = kwin_wait_for_input,
+    .take_hand = kwin_take_hand,
+    .hears_hand = kwin_hears_hand,
+    .take_news = kwin_take_news,
+    .wait_for_news = kwin_wait_for_news,
+};
+
+// Those of the backend in use.
+static const BackendCalls &calls()
+{
+    switch (backend) {
+    case Backend::gnome:
+        return gnomecalls;
+    case Backend::kwin:
+        return kwincalls;
+    case Backend::x11:
+        break;
+    }
+    return x11calls;
+}
 
 // The monotonic clock's reading when the program started, in nanoseconds.
 static int64_t startns;
@@ -220,79 +289,33 @@
     // On KDE glide ends by taking its script out of KWin first.
     watch_signals(backend == Backend::kwin);
     watch_settings_file();
-    switch (backend) {
-    case Backend::gnome:
-        return gnome_open();
-    case Backend::kwin:
-        return kwin_open();
-    case Backend::x11:
-        break;
-    }
     if (elsewhere) {
         std::fputs(
             "glide: warning: under Wayland (Xwayland) an X client can move the pointer "
             "only over its own windows\n",
             stderr);
     }
-    return x11_open();
+    return calls().open();
 }
 
 void platform_screen_size(int32_t *width, int32_t *height)
 {
-    switch (backend) {
-    case Backend::x11:
-        x11_screen_size(width, height);
-        break;
-    case Backend::gnome:
-        gnome_screen_size(width, height);
-        break;
-    case Backend::kwin:
-        kwin_screen_size(width, height);
-        break;
-    }
+    calls().screen_size(width, height);
 }
 
 void platform_monitors()
 {
-    switch (backend) {
-    case Backend::x11:
-        x11_monitors();
-        break;
-    case Backend::gnome:
-        gnome_monitors();
-        break;
-    case Backend::kwin:
-        kwin_monitors();
-        break;
-    }
+    calls().monitors();
 }
 
 bool platform_read_cursor(int32_t *x, int32_t *y)
 {
-    switch (backend) {
-    case Backend::gnome:
-        return gnome_read_cursor(x, y);
-    case Backend::kwin:
-        return kwin_read_cursor(x, y);
-    case Backend::x11:
-        break;
-    }
-    return x11_read_cursor(x, y);
+    return calls().read_cursor(x, y);
 }
 
 void platform_set_cursor(int32_t x, int32_t y)
 {
-    switch (backend) {
-    case Backend::x11:
-        x11_set_cursor(x, y);
-        break;
-    case Backend::gnome:
-        gnome_set_cursor(x, y);
-        break;
-    case Backend::kwin:
-        kwin_set_cursor(x, y);
-        break;
-    }
+    calls().set_cursor(x, y);
 }
 
 int64_t platform_clock()
@@ -312,43 +335,17 @@
 
 void platform_wait_for_input(int64_t clock)
 {
-    switch (backend) {
-    case Backend::x11:
-        x11_wait_for_input(clock);
-        break;
-    case Backend::gnome:
-        gnome_wait_for_input(clock);
-        break;
-    case Backend::kwin:
-        kwin_wait_for_input(clock);
-        break;
-    }
+    calls().wait_for_input(clock);
 }
 
 HandNews platform_take_hand()
 {
-    switch (backend) {
-    case Backend::gnome:
-        return gnome_take_hand();
-    case Backend::kwin:
-        return kwin_take_hand();
-    case Backend::x11:
-        break;
-    }
-    return x11_take_hand();
+    return calls().take_hand();
 }
 
 bool platform_hears_hand()
 {
-    switch (backend) {
-    case Backend::gnome:
-        return gnome_hears_hand();
-    case Backend::kwin:
-        return kwin_hears_hand();
-    case Backend::x11:
-        break;
-    }
-    return x11_hears_hand();
+    return calls().hears_hand();
 }
 
 void platform_write_line(const char *line)
@@ -393,34 +390,14 @@
 
 void platform_wait_for_news()
 {
-    switch (backend) {
-    case Backend::x11:
-        x11_wait_for_news();
-        break;
-    case Backend::gnome:
-        gnome_wait_for_news();
-        break;
-    case Backend::kwin:
-        kwin_wait_for_news();
-        break;
-    }
+    calls().wait_for_news();
 }
 
 Control platform_take_control()
 {
     // What has come for the backend, requests and the focus among it, and
     // the signals.
-    switch (backend) {
-    case Backend::x11:
-        x11_take_news();
-        break;
-    case Backend::gnome:
-        gnome_take_news();
-        break;
-    case Backend::kwin:
-        kwin_take_news();
-        break;
-    }
+    calls().take_news();
     take_signals();
     return take_request(requests);
 }
